The colour tests follow the scheme only through its first use. Start-up is checked against a full file of plain decimal numbers, the save test stops at the text of the file, and the help window, find dialog and catalog dialog are each shown only once, although they should take the current scheme at every showing. Please cover what happens next: a short file with hexadecimal and signed numbers, a changed scheme on the running main window, the same scheme after a save and another start-up, and a second showing of those three windows under different colours.

The tests here treat the colours as a path: the file fills Globals1 at start-up, windows take their colours from the shared state, and SaveColors writes the values back. Each step is checked the first time it happens. The steps that follow, such as a second scheme, a second showing or a second start-up, are not checked. Those are the points where a window could keep old colours without any failure.

The clearest gap is in the window test. It opens the help window and compares its palette with start, then shows each dialog, compares the four gradient colours, and hides it. A window that coloured itself once, on its first showing, and never again would pass all of this. The header of TMDIChild9 promises that the colour scheme goes on the window each time it is shown, so the second showing is part of the stated behaviour and deserves a check.

I close that gap with a second scheme called later. It differs from scheme only in the two SELECTWIN slots, with 0x00204060 for the start and 0x00A0C0E0 for the end. Under the present lines the help window is compared with start and nothing more. With the new lines it is hidden, later is stored, and it is shown again. Its palette must then give red 0x60, green 0x40 and blue 0x20, since stored values have the form 0x00BBGGRR.

The order of these calls matters. I hide the help window before storing later, because calling show on a window that is already visible need not deliver a new show event. Hiding is also safer than closing, since the help window deletes itself when it is closed. After the comparison I store scheme again, so that the loop over the dialogs starts from the colours it already expects for its first showing.

Inside the loop the same thing happens for each dialog. Once it is hidden, later is stored, the dialog is shown, and its palette and all four gradient colours are compared. I check the mirror pair again as well, because a header that refreshed only from and to would otherwise pass. Restoring scheme at the end of the pass is necessary: without it the second dialog would be shown under later, while its first comparisons expect start and end.

I considered a separate test for the second showing, but it would repeat the lookup of both dialogs and their Frame1 panels. I also considered looping over both schemes around the whole body, which would bury the existing checks under another level of nesting. Extending the pass at the point where the dialog is hidden leaves every existing check in place and reuses the frame pointer. That pointer should still be valid, because hiding a dialog does not destroy its children.

The main window has a similar gap. Its palette, the window box TCMBWIN and the style sheet of StatusBar1 are compared with the scheme read at start-up only. I need the same three comparisons after a recolouring, after another start-up and for the short file. I therefore move them into one function, expectMainWindowShows, which takes the window and a scheme. The start-up test calls it in place of its own copies, so it still makes exactly those comparisons.

The explanation about the status bar moves with the check. The bar is coloured through a style sheet, so the function looks for the name of the TOOLBAR_CLR colour in that sheet. For a first slot of 0x00102030, the main window palette comparison still expects the colour #302010, just as it does today. The only difference is that a failure is reported from inside the function, and since each test calls it only once or twice, the surrounding test name is enough to locate it.

For a scheme changed while the program runs, the new test sets three plain colours, stores them in Globals1 and calls InitColors on the main window. FrameHost declares InitColors as a service to windows, so this is probably how the settings dialog makes the frame recolour itself. All three slots get values with a zero top byte, so none of them is taken for a system colour. The comparison then does not depend on the application palette of the machine.

The same test carries on to the save. The present save test compares the text: 34 pieces after splitting, "255" at index 27 and "-16777211" at index 0. That pins down the format, but it does not show that a later start-up understands what was written. The new test saves, ends the session and starts a second one on the same folder, then expects schemeOf(Globals1) to equal the stored scheme and the main window to show it.

This needs two sessions on one data folder, which VardexSession allows through its root argument. The folder has to outlive both sessions, so the test owns a QTemporaryDir, and I include its header directly. The first session sits in an inner scope because its destructor clears VARDEX_ROOT, which must not happen while the second session is running. The second constructor resets Globals1 to an empty TGlobals, so the colours cannot be left over from the first run.

The short file covers the rest of the reading rules as they reach start-up. Its seven numbers use "$", "0x" and "x" prefixes, a signed decimal and plain decimals. For example, "$00102030" must give 0x00102030 in MAINWIN_CLR, and "-16777208" must stay exactly that value in MAINWINTXT_CLR. The remaining 26 slots must be 0, not their defaults. I go through slotTable and use QList::value, which gives 0 beyond the seventh number, and print the slot name on failure.

I leave out a file with a malformed number. ColorScheme::load stops there and returns false, and what start-up does with that result still has to be checked before a test fixes it. The opening comment also has to change: it says that each test has its own session and that a tool window shows new colours once it is opened. It should now allow two sessions on one folder, name InitColors for the main window, and say that a tool window takes the colours at each showing.

@@ -1,8 +1,9 @@
 /*
  * Follows the colours through the running main window: "Colors.Ini" is read into Globals1 at
  * start-up, windows take their colours from there, and SaveColors writes them back. Each test runs
- * in its own session, and files it wants read must be in place before start is called. Colours
- * changed later go through the shared state, and a tool window shows them once it is opened.
+ * in a session of its own, or in two that share a data folder, and files it wants read must be in
+ * place before start is called. Colours changed later go through the shared state: InitColors puts
+ * them on the main window, and a tool window takes them each time it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 #include "tests/support/TestFiles.h"
 #include "tests/vardex/app/VardexSession.h"
@@ -24,6 +26,17 @@
 
 using testing_support::VardexSession;
 using vardex::Globals1;
+
+// Compares three places of the main window with the scheme: the window itself, the window box and
+// the status bar.
+void expectMainWindowShows(const vardex::TTamsel1& main, const vardex::ColorScheme& scheme) {
+  EXPECT_EQ(main.palette().color(QPalette::Window), scheme.color(vardex::ColorScheme::MAINWIN_CLR));
+  EXPECT_EQ(main.TCMBWIN->palette().color(QPalette::Base),
+            scheme.color(vardex::ColorScheme::LISTBOX_CLR));
+  // The status bar is coloured through a style sheet, so its palette would not show the scheme.
+  EXPECT_TRUE(main.StatusBar1->styleSheet().contains(
+      scheme.color(vardex::ColorScheme::TOOLBAR_CLR).name()));
+}
 
 TEST(MainWindowColors, StartUpReadsColorsIniAndColoursTheWindow) {
   VardexSession session;
@@ -39,12 +52,7 @@
   const vardex::ColorScheme scheme = vardex::schemeOf(Globals1);
   EXPECT_EQ(scheme.value(vardex::ColorScheme::MAINWIN_CLR), 0x00102030);
   EXPECT_EQ(scheme.value(vardex::ColorScheme::DATAGRIDTXT_CLR), 0x00102030 + 32 * 0x00030507);
-  EXPECT_EQ(main.palette().color(QPalette::Window), scheme.color(vardex::ColorScheme::MAINWIN_CLR));
-  EXPECT_EQ(main.TCMBWIN->palette().color(QPalette::Base),
-            scheme.color(vardex::ColorScheme::LISTBOX_CLR));
-  // The status bar is coloured through a style sheet, so its palette would not show the scheme.
-  EXPECT_TRUE(main.StatusBar1->styleSheet().contains(
-      scheme.color(vardex::ColorScheme::TOOLBAR_CLR).name()));
+  expectMainWindowShows(main, scheme);
   // Nothing writes the file at start-up or close.
   main.close();
   EXPECT_EQ(testing_support::readFile(session.path("Colors.Ini")), file);
@@ -74,6 +82,43 @@
   EXPECT_EQ(lines.at(0), "-16777211");
 }
 
+TEST(MainWindowColors, StartUpReadsAShortFileOfMixedNumbers) {
+  VardexSession session;
+  // Every way to write a number, and an end of file after the seventh of them.
+  testing_support::writeFile(
+      session.path("Colors.Ini"),
+      "$00102030\r\n1193046\r\n-16777208\r\n0x00405060\r\n255\r\n65280\r\nx00708090\r\n");
+  const QList<qint32> numbers{0x00102030, 1193046, -16777208, 0x00405060, 255, 65280, 0x00708090};
+  auto& main = session.start();
+  const vardex::ColorScheme scheme = vardex::schemeOf(Globals1);
+  // QList::value gives 0 past the end of the list, as the file does for its missing lines.
+  for (const auto& info : vardex::ColorScheme::slotTable())
+    EXPECT_EQ(scheme.value(info.slot), numbers.value(info.slot)) << info.name;
+  expectMainWindowShows(main, scheme);
+}
+
+TEST(MainWindowColors, ChangedSchemeShowsAtOnceAndAfterTheNextStartUp) {
+  QTemporaryDir folder;  // outlives both sessions
+  vardex::ColorScheme scheme;
+  scheme.setValue(vardex::ColorScheme::MAINWIN_CLR, 0x00203040);
+  scheme.setValue(vardex::ColorScheme::TOOLBAR_CLR, 0x00506070);
+  scheme.setValue(vardex::ColorScheme::LISTBOX_CLR, 0x008090A0);
+  {
+    VardexSession session(folder.path());
+    auto& main = session.start();
+    vardex::storeScheme(Globals1, scheme);
+    main.InitColors();
+    expectMainWindowShows(main, scheme);
+    ASSERT_TRUE(vardex::SaveColors(Globals1));
+    main.close();
+  }
+  // The new session empties Globals1, so the colours can only come from the saved file.
+  VardexSession session(folder.path());
+  auto& main = session.start();
+  EXPECT_EQ(vardex::schemeOf(Globals1), scheme);
+  expectMainWindowShows(main, scheme);
+}
+
 }  // namespace
 
 namespace {
@@ -96,6 +141,18 @@
   ASSERT_TRUE(main.helpWindow());
   EXPECT_EQ(main.helpWindow()->palette().color(QPalette::Window), start);
 
+  // Other colours for a second showing of each window; the first scheme is put back after it.
+  vardex::ColorScheme later = scheme;
+  later.setValue(vardex::ColorScheme::SELECTWIN_CLR, 0x00204060);
+  later.setValue(vardex::ColorScheme::SELECTWINEND_CLR, 0x00A0C0E0);
+  const QColor laterStart = later.color(vardex::ColorScheme::SELECTWIN_CLR);
+  const QColor laterEnd = later.color(vardex::ColorScheme::SELECTWINEND_CLR);
+  main.helpWindow()->hide();
+  vardex::storeScheme(Globals1, later);
+  main.helpWindow()->show();
+  EXPECT_EQ(main.helpWindow()->palette().color(QPalette::Window), laterStart);
+  vardex::storeScheme(Globals1, scheme);
+
   for (const char* name : {"TFindFile1", "TCataLog1"}) {
     SCOPED_TRACE(name);
     QWidget* dialog = nullptr;
@@ -116,6 +173,16 @@
     EXPECT_EQ(frame->gradient().mirrorFrom, end);
     EXPECT_EQ(frame->gradient().mirrorTo, start);
     dialog->hide();
+
+    vardex::storeScheme(Globals1, later);
+    dialog->show();
+    EXPECT_EQ(dialog->palette().color(QPalette::Window), laterStart);
+    EXPECT_EQ(frame->gradient().from, laterStart);
+    EXPECT_EQ(frame->gradient().to, laterEnd);
+    EXPECT_EQ(frame->gradient().mirrorFrom, laterEnd);
+    EXPECT_EQ(frame->gradient().mirrorTo, laterStart);
+    dialog->hide();
+    vardex::storeScheme(Globals1, scheme);
   }
   auto* help = main.tools().FindFile1->findChild<QPushButton*>("HelpBtn");
   ASSERT_TRUE(help);
